A shape whose fill holds a picture is saved to .pptx with only its plain fill colour, so a picture-filled oval, polyline or text box loses its image. We want the picture stretched over the shape, faded by the fill's transparency and hidden when the fill is invisible. A slide background picture should honour its transparency too, which is dropped today. Media also has to match what the presentation holds: if the same file name comes with different bytes, each use must show its own content, while repeated identical content is still stored once.

The gap is in `WriteFill`. It looks at `fill.visible` and then always writes `a:solidFill` from `fill.color` and `fill.transparency`. `FillFormat` also carries `pictureFile` and `pictureData`, and the presentation model says that a fill with a picture set is a picture fill. `WriteSp` passes `shape.fill` to `WriteFill` for whatever is neither a control nor a line, so the picture is dropped silently and the save still succeeds.

An example makes this concrete. Take an oval with `pictureFile` set to "/tmp/wood.png", a transparency of 0.25 and the model's default colour 0xFFFFFF. Today its fill comes out as a solid white with an alpha of 75000, and the bytes in `pictureData` never reach the package through this path. The user sees a pale white oval where there was a wood texture.

With the new lines the same oval gets an `a:blipFill` that holds an `a:blip` with an `r:embed` relationship to the stored picture, an `a:alphaModFix` with the amount 75000, and a stretch over an empty fill rectangle. An oval with no `pictureFile` still takes the `a:solidFill` branch with the same colour and transparency as before.

The slide background already knows how to write a picture, but it does so with its own copy of the elements inside `WriteSlide`. That copy never reads `slide.background.transparency`, so a background picture with 0.25 is written fully opaque, while a plain background colour with 0.25 is faded through `WriteFill`. I want both places to go through one function, so that the fade is handled the same way for a shape and for a background.

`WritePicture` holds a second version of the same structure, with two effects on top: one colour made see-through by `a:clrChange`, and the fade by `a:alphaModFix`. Copying it once more into `WriteFill` would be the quickest route, but that leaves three places that must agree on relationships and element order. I prefer to move the `a:blip` part into `WriteBlip` and the stretch into `WriteStretch`, and let pictures, shape fills and backgrounds all use them.

The extraction must not alter what ordinary pictures produce. `WriteBlip` therefore opens the element, adds the image relationship, writes the colour change if a colour is given, then the fade if the transparency is above 0, which is the order `WritePicture` has now. The see-through colour is an optional pointer, because 0 is a valid colour (black) and can't double as "none". `WritePicture` passes the address of `shape.transparentColor` only when `transparentBackground` is set.

Visibility needs a decision. For a shape, an invisible fill has to stay `a:noFill` even if a picture is set, so `WriteFill` tests `visible` before it looks at the picture. The background behaves differently today: `WriteSlide` checks `pictureFile` first and shows the picture without looking at `visible`. I have no reason to change that result, so `WriteSlide` calls `WritePictureFill` directly when there is a picture and `WriteFill` only for plain fills.

Rotation is the other difference between the two uses. A picture inside a turned shape should turn with it, so a shape fill gets `rotWithShape="1"`. A background has nothing to turn with, and its `a:blipFill` carries no such attribute now. A parameter on `WritePictureFill` keeps that distinction, so an opaque background picture gets the same elements as before.

The media store needs attention as well. `AddMedia` looks up `m_media` by the file string alone and returns the first part name for any later call with that string. The model, however, keeps a picture's bytes from the moment it is given, so a file that is overwritten between two uses leaves two different byte arrays under one name. Suppose two fills both name "/tmp/page.png", the first holding picture A and the second picture B. Under the present lookup, the second would get the part that holds A.

Once shape fills also go through this store, such collisions become easier to hit, so I make the key a pair of file name and bytes. A and B then get one part each, while a picture repeated with identical bytes is still found and stored once. Keying by bytes alone would also work, but it would merge files with different names, and possibly different extensions, which is a change nobody needs. The same lookup serves ordinary pictures, backgrounds and sounds, so they gain the same correctness.

The cost of the wider key is small. `QByteArray` is implicitly shared, so the key holds a reference to the existing data and makes no copy. The pair compares the names first, and the bytes matter only when the names are equal. A picture repeated on many slides does cost a comparison of its full content per use, which is minor next to compressing it.

Failure handling follows the existing convention. `WritePicture` and the background code treat an empty part name from `AddMedia` as a failure and return false, and `WritePictureFill` does the same. `WriteFill` and `WriteSp` therefore return bool, and `WriteShape` passes the result of `WriteSp` on instead of always answering true. `AddMedia` probably never returns an empty name as it stands, but a fill should not be the one caller that ignores the signal. The grey placeholder of a control has no picture, so its call can leave the result unused.

Some cases stay outside this work. A line still gets no fill at all, because `WriteSp` skips it. A `Picture` shape keeps using its own `file` and `data`, and reads only the transparency from `shape.fill`. Polylines and text boxes need no handling of their own, since their fill is written at the same point in `WriteSp` as an oval's.

Tests should save an oval with a picture fill at 0.25 and check for `a:blipFill`, the amount 75000, a relationship to the media part and the absence of `a:solidFill` in that shape's fill. The same shape with `visible` false should give `a:noFill`. A background picture should be faded at 0.25 and carry no `a:alphaModFix` at 0. Two fills with one file name and different bytes should produce two media parts, and two with equal bytes should produce one. An ordinary picture with a see-through colour and a fade is worth pinning too, because its output now comes from the shared functions.

@@ -204,11 +204,14 @@
   // Doesn't look for an existing part of the same name, so callers must pass names that are unique
   // within the package.
   void Add(const QString& name, QByteArray bytes) { m_parts.emplace_back(name, std::move(bytes)); }
-  // The part name of a file's bytes ("media3.png"), added once per file.
+  // The part name of a file's bytes ("media3.png"), added once per file and content.
   QString AddMedia(const QString& file, const QByteArray& bytes, const char* base) {
-    // Files are recognised by their name string, not by content. A picture used on ten slides is
-    // stored once, and later calls get the first name back whatever base they pass.
-    auto known = m_media.find(file);
+    // Files are recognised by their name string together with their bytes. A picture used on ten
+    // slides is stored once, while a file that was rewritten between two uses gives each use the
+    // bytes it holds. Later calls get the first name back whatever base they pass. The key shares
+    // the byte array instead of copying it.
+    const std::pair<QString, QByteArray> key(file, bytes);
+    auto known = m_media.find(key);
     if (known != m_media.end()) return known->second;
     // Takes what follows the last dot. Without a dot the whole string comes back, so a path such
     // as "/tmp/tune" still contains a slash and is treated as having no extension.
@@ -221,7 +224,7 @@
     // Slides refer to the part by the bare name behind "../media/", while the zip entry needs the
     // full path from the package root.
     Add(QStringLiteral("ppt/media/") + name, bytes);
-    m_media[file] = name;
+    m_media[key] = name;
     return name;
   }
   // The picture that stands for a sound on its slide, drawn once.
@@ -262,8 +265,9 @@
 
  private:
   std::vector<std::pair<QString, QByteArray>> m_parts;
-  // Maps the source file name to the bare part name within ppt/media.
-  std::map<QString, QString> m_media;
+  // Maps the source file name and the bytes that came with it to the bare part name within
+  // ppt/media.
+  std::map<std::pair<QString, QByteArray>, QString> m_media;
   std::set<QString> m_extensions;
   QString m_soundIcon;
   int m_mediaCount = 0;
@@ -329,21 +333,39 @@
       case ShapeKind::Group: return WriteGroup(shape);
       case ShapeKind::Picture:
       case ShapeKind::Media: return WritePicture(shape);
-      default: WriteSp(shape); return true;
+      default: return WriteSp(shape);
     }
   }
 
   // Public because WriteSlide also needs it for plain slide backgrounds. An invisible fill is
-  // written out as noFill, since leaving the element out would let inherited formatting apply.
-  void WriteFill(const FillFormat& fill) {
+  // written out as noFill, since leaving the element out would let inherited formatting apply; this
+  // hides a picture just as it hides a colour. Returns false if the fill's picture can't be stored.
+  bool WriteFill(const FillFormat& fill) {
     if (!fill.visible) {
       w->StartElement("a:noFill");
       w->EndElement("a:noFill");
-      return;
-    }
+      return true;
+    }
+    // The model keeps a colour beside the picture; the picture takes precedence.
+    if (!fill.pictureFile.isEmpty()) return WritePictureFill(fill, true);
     w->StartElement("a:solidFill");
     WriteColor(fill.color, fill.transparency);
     w->EndElement("a:solidFill");
+    return true;
+  }
+
+  // Writes the picture of a fill, stretched over the whole area and faded by the fill's
+  // transparency. Public for slide backgrounds, which show their picture whatever fill.visible
+  // says; shapes come here through WriteFill. With rotates set, the picture turns with its shape.
+  bool WritePictureFill(const FillFormat& fill, bool rotates) {
+    const QString picture = m_package.AddMedia(fill.pictureFile, fill.pictureData, "image");
+    if (picture.isEmpty()) return false;
+    w->StartElement("a:blipFill");
+    if (rotates) w->WriteAttribute("rotWithShape", "1");
+    WriteBlip(picture, fill.transparency);
+    WriteStretch();
+    w->EndElement("a:blipFill");
+    return true;
   }
 
  private:
@@ -358,6 +380,42 @@
       w->EndElement("a:alpha");
     }
     w->EndElement("a:srgbClr");
+  }
+
+  // Refers to a picture part by its bare name and adds the relationship for it. Shared by picture
+  // shapes, shape fills and slide backgrounds. The colour is passed by pointer because every value,
+  // 0 for black included, is a valid colour; null leaves all colours as they are.
+  void WriteBlip(const QString& picture, float transparency, const LONG* transparentColor = nullptr) {
+    w->StartElement("a:blip");
+    w->WriteAttribute("r:embed", m_relations.Add("image", QStringLiteral("../media/") + picture, false));
+    // Makes one colour of the picture see-through by replacing it with itself at full
+    // transparency; the second WriteColor call yields an alpha of 0.
+    if (transparentColor) {
+      w->StartElement("a:clrChange");
+      w->StartElement("a:clrFrom");
+      WriteColor(*transparentColor, 0);
+      w->EndElement("a:clrFrom");
+      w->StartElement("a:clrTo");
+      WriteColor(*transparentColor, 1);
+      w->EndElement("a:clrTo");
+      w->EndElement("a:clrChange");
+    }
+    // Fades the picture as a whole: a transparency of 0.25 gives an amount of 75000.
+    if (transparency > 0) {
+      w->StartElement("a:alphaModFix");
+      w->WriteAttribute("amt", Alpha(transparency));
+      w->EndElement("a:alphaModFix");
+    }
+    w->EndElement("a:blip");
+  }
+
+  // Stretching over an empty fill rectangle makes the image cover the whole box of its shape, or
+  // the whole slide.
+  void WriteStretch() {
+    w->StartElement("a:stretch");
+    w->StartElement("a:fillRect");
+    w->EndElement("a:fillRect");
+    w->EndElement("a:stretch");
   }
 
   // Writes the id, name and click link shared by shapes, pictures and groups. The link is a child
@@ -571,7 +629,8 @@
     w->EndElement("p:txBody");
   }
 
-  void WriteSp(const Shape& shape) {
+  // Returns false if the picture of the shape's fill can't be stored.
+  bool WriteSp(const Shape& shape) {
     const bool line = shape.kind == ShapeKind::Line;
     const bool control = shape.kind == ShapeKind::Control;
     w->StartElement("p:sp");
@@ -606,8 +665,8 @@
       FillFormat placeholder;
       placeholder.color = 0xD0D0D0;
       WriteFill(placeholder);
-    } else if (!line) {
-      WriteFill(shape.fill);
+    } else if (!line && !WriteFill(shape.fill)) {
+      return false;
     }
     WriteLine(shape.line);
     w->EndElement("p:spPr");
@@ -619,6 +678,7 @@
       WriteText({platform::office::TextRun{name.isEmpty() ? shape.controlClass : name, 12}});
     }
     w->EndElement("p:sp");
+    return true;
   }
 
   // A sound is written as a picture too: the shared icon is what shows on the slide, and the audio
@@ -645,32 +705,8 @@
     w->EndElement("p:nvPr");
     w->EndElement("p:nvPicPr");
     w->StartElement("p:blipFill");
-    w->StartElement("a:blip");
-    w->WriteAttribute("r:embed", m_relations.Add("image", QStringLiteral("../media/") + picture, false));
-    // Makes one colour of the picture see-through by replacing it with itself at full
-    // transparency; the second WriteColor call yields an alpha of 0.
-    if (shape.transparentBackground) {
-      w->StartElement("a:clrChange");
-      w->StartElement("a:clrFrom");
-      WriteColor(shape.transparentColor, 0);
-      w->EndElement("a:clrFrom");
-      w->StartElement("a:clrTo");
-      WriteColor(shape.transparentColor, 1);
-      w->EndElement("a:clrTo");
-      w->EndElement("a:clrChange");
-    }
-    // Fades the picture as a whole: a transparency of 0.25 gives an amount of 75000.
-    if (shape.fill.transparency > 0) {
-      w->StartElement("a:alphaModFix");
-      w->WriteAttribute("amt", Alpha(shape.fill.transparency));
-      w->EndElement("a:alphaModFix");
-    }
-    w->EndElement("a:blip");
-    // Stretching over an empty fill rectangle makes the image cover the shape's whole box.
-    w->StartElement("a:stretch");
-    w->StartElement("a:fillRect");
-    w->EndElement("a:fillRect");
-    w->EndElement("a:stretch");
+    WriteBlip(picture, shape.fill.transparency, shape.transparentBackground ? &shape.transparentColor : nullptr);
+    WriteStretch();
     w->EndElement("p:blipFill");
     w->StartElement("p:spPr");
     WriteTransform(shape, shape.flipH, shape.flipV);
@@ -735,22 +771,11 @@
   if (!slide.followMasterBackground) {
     w->StartElement("p:bg");
     w->StartElement("p:bgPr");
-    // A background picture takes precedence over the fill colour.
-    if (!slide.background.pictureFile.isEmpty()) {
-      const QString picture = package.AddMedia(slide.background.pictureFile, slide.background.pictureData, "image");
-      if (picture.isEmpty()) return false;
-      w->StartElement("a:blipFill");
-      w->StartElement("a:blip");
-      w->WriteAttribute("r:embed", relations.Add("image", QStringLiteral("../media/") + picture, false));
-      w->EndElement("a:blip");
-      w->StartElement("a:stretch");
-      w->StartElement("a:fillRect");
-      w->EndElement("a:fillRect");
-      w->EndElement("a:stretch");
-      w->EndElement("a:blipFill");
-    } else {
-      shapes.WriteFill(slide.background);
-    }
+    // A background picture takes precedence over the fill colour, and it shows even if the fill is
+    // marked invisible. There is no shape for it to turn with.
+    const bool filled = slide.background.pictureFile.isEmpty() ? shapes.WriteFill(slide.background)
+                                                               : shapes.WritePictureFill(slide.background, false);
+    if (!filled) return false;
     w->StartElement("a:effectLst");
     w->EndElement("a:effectLst");
     w->EndElement("p:bgPr");
